The VST3 test host tears down more than it set up. A module whose entry function failed, or whose library did not load, is still asked for its exit function. A factory that cannot describe its first class is dropped without being released. A component that refuses `initialize` is used anyway and terminated later. Teardown should match the steps that succeeded, and a component that fails to initialise should make the instance test false. Otherwise a broken plug-in shows up as a confusing crash or leak rather than a clean load failure. Error texts and working plug-ins should behave as before.

The support code plays the part of a host, so the order and pairing of its calls matter as much as the calls themselves. If it ends something that never began, or forgets something that did, a test can no longer tell a plug-in's mistake from its own. The present lines have this problem in both objects: the module object around its entry and its factory, and the instance object around `initialize`.

In the module's constructor, a missing or failing `ModuleEntry` sets `problem` and returns. A plain return still completes the constructor, so the destructor runs later. The destructor releases the factory only when `factory_` is set, but it looks up `ModuleExit` or `ExitDll` in every case and calls it if the symbol exists. A module whose entry returned false is therefore left although it was never entered.

The same lookup happens when the library did not load at all. In that case `lib.symbol` is asked for a name in a library that is not there. The function is documented as returning a named symbol or null, so it probably copes, but the teardown has no reason to depend on that. If nothing was loaded, there is nothing to look up.

The factory has the opposite fault. When `getFactory()` returns an object but `getClassInfo(0, &info)` does not return `kResultOk`, the constructor writes "no class" and sets `factory_` to null. That assignment discards the only pointer to a reference the host owns. The destructor then sees null and releases nothing, although it does run the exit function. The plug-in is left with its factory still referenced.

In the instance constructor, the result of `component->initialize(nullptr)` is ignored. A component that refuses is still asked for its processor and controller, and if it offers both, the bool conversion reports a usable instance. Tests then drive an object that said it was not ready, and the failure appears somewhere far from its cause. The destructor also terminates it, although there was no successful `initialize` for `terminate` to match.

Two smaller weaknesses sit in the same lines. If `createInstance` returns `kResultOk` but leaves `obj` null, the next line calls `initialize` through a null pointer. And `obj` is shared between creation and both queries, so a query that answers `kResultOk` without writing its result would leave the component's address there, and that address would be cast to `IAudioProcessor*`. A test host ought to survive both kinds of careless plug-in.

The obvious way to pair entry and exit is a flag in `Vst3Module` that records whether the module was entered. That would alter the class declaration that every test includes, and it is not needed. `factory_` can carry the information if I keep one rule: it is set exactly when the module is entered and fully usable. The destructor can then return at once when it is null, and otherwise release the factory and leave the module.

That rule puts a duty on the constructor. Once entry has succeeded, a step that fails before `factory_` is set must leave the module itself. There are two such places, the missing `GetPluginFactory` and the failed class query. Both they and the destructor need the platform-dependent exit, so I put it into one helper, `leaveModule`, and the `#if` for the exit functions stays in a single place. The constructor holds the new factory in a local `candidate` and assigns `factory_` only after the class query succeeds.

Order matters in the failed class query. Releasing the factory runs code in the plug-in, so it has to happen before the exit function, just as the destructor already releases before leaving. The library itself is still unloaded last, through the `lib` member. A null `candidate` takes the same branch and keeps the text "no class", so I guard the release there. I keep the existing texts because `error()` hands them to tests, and none of this calls for different wording.

For the instance, I move creation and `initialize` into `createComponent`, which returns either an initialised component or null. When `initialize` fails, it releases the component without `terminate` and returns null, so the `component` member never holds an uninitialised object. The destructor needs no new condition, since its null checks already cover that state. The alternative of keeping the pointer and remembering the failure would again need a new member, and it would leave a tempting but unusable pointer in a public field. The two queries go through a small template, `queryFor`, which starts each one with its own null `obj`.

Take a factory that exists but whose `getClassInfo` returns `kResultFalse`, which is 1. Today `loaded()` is false and `error()` is "no class", the factory gets zero calls to `release`, and an exit function that the module exports runs once in the destructor. With the new lines `loaded()` and `error()` are the same, `release` is called once, and the exit function then runs once, in the constructor. The destructor returns immediately, so there is no second exit.

Now take a component whose `initialize` returns `kInternalError`, which is 4 on Linux, but which still answers both queries with `kResultOk` and valid pointers. Today all three members are set and the instance tests true. With the new lines the component is released once, neither query is made, all three members stay null and the instance tests false. With an `initialize` that returns `kResultOk`, the calls come in the same order as now: create, initialise, ask for the processor, ask for the controller.

The visible difference for callers is thus limited to plug-ins that fail a step. `start()` and `state()` go straight through the pointers, so a test that skips the bool check on a refusing component would now meet a null pointer. The header comment already asks callers to make that check. Mellix's own component probably accepts a null context, since the host has always passed one and the project says it needs no host interfaces. That is the one assumption I would confirm by running the existing VST3 tests. I leave `start()` alone, because treating its results as fatal is a separate decision about which setups a plug-in may refuse.

A test for this would need a small fake module that counts its calls. It should pin down that a failing `ModuleEntry` is followed by no `ModuleExit`, and that a failed class query gives one factory release followed by one exit. It should also check that a refused `initialize` gives one release, no `terminate` and a false instance. For the ordinary path, one entry should still be matched by one exit, and one `initialize` by one `terminate`.

@@ -2,8 +2,10 @@
  * Takes a plug-in binary through a host's life cycle. The module object loads and enters the
  * library, then keeps its factory and first class id; the instance object creates a component from
  * these and asks it for its processor and controller. A failed step leaves pointers null, so
- * callers test loaded() or the bool conversion before start() and process(). A module has to
- * outlive its instances, because their code is in the library it unloads.
+ * callers test loaded() or the bool conversion before start() and process(). Teardown matches the
+ * steps that succeeded: only a module that was entered is left, and only a component that was
+ * initialised is terminated. A module has to outlive its instances, because their code is in the
+ * library it unloads.
  */
 #include "vst3_plugin.h"
 
@@ -12,50 +14,11 @@
 
 namespace mellix::test::vst3 {
 
-const char* vst3PluginPath() {
-    return MELLIX_VST3_PLUGIN_PATH;
-}
-
-Vst3Module::Vst3Module(const std::string& path) : lib(path) {
-    if (!lib.loaded()) {
-        problem = lib.error();
-        return;
-    }
-#if defined(_WIN32)
-    // InitDll is optional: a missing symbol passes, and loading stops when the function exists and
-    // returns false. The other platforms below require ModuleEntry.
-    if (auto init = reinterpret_cast<InitDllProc>(lib.symbol("InitDll")); init && !init()) {
-        problem = "InitDll failed";
-        return;
-    }
-#else
-    auto entry = reinterpret_cast<ModuleEntryProc>(lib.symbol("ModuleEntry"));
-    if (entry == nullptr || !entry(nullptr)) {
-        problem = "no ModuleEntry, or it failed";
-        return;
-    }
-#endif
-    auto getFactory = reinterpret_cast<GetFactoryProc>(lib.symbol("GetPluginFactory"));
-    if (getFactory == nullptr) {
-        problem = "no GetPluginFactory";
-        return;
-    }
-    factory_ = getFactory();
-    PClassInfo info{};
-    if (factory_ == nullptr || factory_->getClassInfo(0, &info) != kResultOk) {
-        problem = "no class";
-        factory_ = nullptr;
-        return;
-    }
-    // The id is copied because info is a local that ends with the constructor.
-    std::memcpy(cid, info.cid, sizeof cid);
-}
-
-// The factory is released while the module is still entered. The library itself is unloaded last,
-// when the lib member is destroyed after this body.
-Vst3Module::~Vst3Module() {
-    if (factory_ != nullptr)
-        factory_->release();
+namespace {
+
+// Leaves an entered module through the platform's exit function, if it has one. Call it once for
+// an entry that succeeded, after the factory is released.
+void leaveModule(const PluginLibrary& lib) {
 #if defined(_WIN32)
     if (auto exit = reinterpret_cast<ExitDllProc>(lib.symbol("ExitDll")))
         exit();
@@ -65,26 +28,106 @@
 #endif
 }
 
+// Creates a component of the module's class and initialises it, or returns null. A component that
+// refuses initialize is released without terminate, which only answers a successful initialize.
+IComponent* createComponent(const Vst3Module& module) {
+    void* obj = nullptr;
+    if (module.factory()->createInstance(module.classId(), kIComponentIid.data(), &obj) !=
+            kResultOk ||
+        obj == nullptr)
+        return nullptr;
+    auto* created = static_cast<IComponent*>(obj);
+    if (created->initialize(nullptr) != kResultOk) {
+        created->release();
+        return nullptr;
+    }
+    return created;
+}
+
+// Asks an object for a further interface. obj starts null for each query, so a plug-in that
+// answers kResultOk without writing it gives null and not a pointer of another type.
+template <typename Interface>
+Interface* queryFor(FUnknown* object, const Uid& iid) {
+    void* obj = nullptr;
+    if (object->queryInterface(iid.data(), &obj) != kResultOk)
+        return nullptr;
+    return static_cast<Interface*>(obj);
+}
+
+} // namespace
+
+const char* vst3PluginPath() {
+    return MELLIX_VST3_PLUGIN_PATH;
+}
+
+Vst3Module::Vst3Module(const std::string& path) : lib(path) {
+    if (!lib.loaded()) {
+        problem = lib.error();
+        return;
+    }
+#if defined(_WIN32)
+    // InitDll is optional: a missing symbol passes, and loading stops when the function exists and
+    // returns false. The other platforms below require ModuleEntry.
+    if (auto init = reinterpret_cast<InitDllProc>(lib.symbol("InitDll")); init && !init()) {
+        problem = "InitDll failed";
+        return;
+    }
+#else
+    auto entry = reinterpret_cast<ModuleEntryProc>(lib.symbol("ModuleEntry"));
+    if (entry == nullptr || !entry(nullptr)) {
+        problem = "no ModuleEntry, or it failed";
+        return;
+    }
+#endif
+    // The module is entered from here on. The destructor leaves it only when factory_ is set, so a
+    // step that fails before that has to leave it here.
+    auto getFactory = reinterpret_cast<GetFactoryProc>(lib.symbol("GetPluginFactory"));
+    if (getFactory == nullptr) {
+        problem = "no GetPluginFactory";
+        leaveModule(lib);
+        return;
+    }
+    IPluginFactory* candidate = getFactory();
+    PClassInfo info{};
+    if (candidate == nullptr || candidate->getClassInfo(0, &info) != kResultOk) {
+        problem = "no class";
+        // Released before leaving, since release runs code of the entered module.
+        if (candidate != nullptr)
+            candidate->release();
+        leaveModule(lib);
+        return;
+    }
+    factory_ = candidate;
+    // The id is copied because info is a local that ends with the constructor.
+    std::memcpy(cid, info.cid, sizeof cid);
+}
+
+// The factory is released while the module is still entered. Without a factory, the constructor
+// either never entered the module or has already left it. The library itself is unloaded last, when
+// the lib member is destroyed after this body.
+Vst3Module::~Vst3Module() {
+    if (factory_ == nullptr)
+        return;
+    factory_->release();
+    leaveModule(lib);
+}
+
 Vst3Plugin::Vst3Plugin(const Vst3Module& module) {
     if (!module.loaded())
         return;
-    void* obj = nullptr;
-    if (module.factory()->createInstance(module.classId(), kIComponentIid.data(), &obj) !=
-        kResultOk)
-        return;
-    component = static_cast<IComponent*>(obj);
-    // initialize comes before the two queries, as VST3 expects of a host. A query that fails
-    // leaves its pointer null, which the bool conversion reports.
-    component->initialize(nullptr);
-    if (component->queryInterface(kIAudioProcessorIid.data(), &obj) == kResultOk)
-        processor = static_cast<IAudioProcessor*>(obj);
-    if (component->queryInterface(kIEditControllerIid.data(), &obj) == kResultOk)
-        controller = static_cast<IEditController*>(obj);
+    // The component comes back initialised, before the two queries, as VST3 expects of a host. A
+    // step that fails leaves its pointer null, which the bool conversion reports.
+    component = createComponent(module);
+    if (component == nullptr)
+        return;
+    processor = queryFor<IAudioProcessor>(component, kIAudioProcessorIid);
+    controller = queryFor<IEditController>(component, kIEditControllerIid);
 }
 
 // Undoes start() and the constructor in reverse: processing off, then inactive, then the extra
 // interfaces released, and the component terminated before its last release. Each pointer is
-// checked, since creation may have stopped halfway.
+// checked, since creation may have stopped halfway. A component that is set has been initialised,
+// so terminate always answers an initialize that succeeded.
 Vst3Plugin::~Vst3Plugin() {
     if (processor != nullptr) {
         processor->setProcessing(0);
